The --codepage option takes only a bare number, so the usual spellings cp1252, windows-1252, shift_jis and utf-8 are refused, although each stands for one Windows code page. UTF-8 has a further gap: where names are converted through iconv, its number 65001 is looked up as CP65001, a name iconv often lacks.

Please let --codepage accept these common names in upper or lower case, and make UTF-8 usable by name and by number. Plain numbers must keep working as they do. The refusal should mention names, and an unavailable page given by name should also be reported with its number.

SelectCodePage runs strtoul on the text and refuses it unless the first character is a digit, the whole text is consumed, and the value lies from 1 to 65535. That is a sound test for a number, but people also know code pages by name. Documentation, editors and other tools write cp1252, windows-1252 or shift_jis, and someone who copies such a spelling is told that the option takes a number. The information needed to serve that user is already in the text.

Take cp1252 as an example. Today strtoul consumes nothing, the first character c is above '9', and the result is the message that --codepage takes a Windows code page number. With the new parsing the prefix cp is recognised, the remaining digits give 1252, and selection continues exactly as if 1252 had been typed. Windows-1252 reaches the same number through the other prefix once its capital is lowered.

UTF-8 needs more than a name. Its Windows number is 65001, which passes the present range check, but IconvName turns every number into "CP" followed by the digits. CP65001 is Windows' own numbering, and iconv implementations commonly do not carry it, so the number probably ends in the message that code page 65001 is not available here. If I only mapped utf-8 to 65001, the name would be accepted and then fail at the next step. IconvName therefore has to return "UTF-8" for that one number, while every other number keeps the name it gets today.

The Windows side of ToCodePage has a related weakness. It first calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and it retries without them only when the error is ERROR_INVALID_FLAGS. For UTF-8 the system documents that both the flag and the pointer are refused, and the pointer is refused with a different error, an invalid parameter. Whether the retry is reached depends on which of the two the system checks first, and I do not want the conversion to rest on that.

So for UTF-8 I pass flags of 0 and NULL from the start. Nothing is lost in strictness: UTF-8 has no best-fit substitutions, and the one thing that can go wrong is a lone surrogate in the wide text, which becomes a replacement character. The existing comment already relies on the round trip below to catch a substitution when the flag is not used, and the same check covers this case. The tool also tests CodePageAvailable(GetACP()) at its start, so a Windows whose ANSI code page is UTF-8 probably benefits without anyone typing the option.

LeadByte needs no new case. It exists so that a trail byte equal to '\\' or '~' is not taken for that character, and in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so no such confusion can arise. Since a reader may well wonder why 65001 is missing there, I state the reason in the comment above the function.

For the names I considered handing the text straight to iconv, which knows many aliases. That would give different answers on Linux and Windows, and it would leave me without a number, which NameCodePage must hold. A short table of names whose Windows number is unambiguous is better: utf-8 and utf8, shift_jis and sjis, gbk, uhc and big5. I leave out latin1 deliberately, because strictly it is ISO 8859-1 and not 1252, and guessing would store different bytes from the ones the user asked for.

Matching lowers ASCII letters and treats an underscore as a hyphen, so Shift_JIS, shift-jis and UTF_8 all match. I do the lowering by hand on the range A to Z, because tolower depends on the locale and an option's meaning should not. I also avoid dropping hyphens altogether: that would turn -1252 into 1252, a text that is refused today and should stay refused. The prefixes are exactly windows- and cp, and what follows must be digits throughout.

The numeric rule moves into one helper, used both for the whole text and for the part after a prefix. It demands a non-empty text of digits alone and returns 0 for anything past 65535, so 0, 65536 and an overlong run of digits are refused as before, and so are cp0, cp65536 and a bare cp. Since 0 is never a valid page here, it can serve as the failure value without a separate flag. A number with leading zeros, such as 01252, still gives 1252.

The messages change in two places. The refusal keeps its present wording and goes on to give examples of names, because otherwise nobody would learn that names work. When a page is unavailable, a numeric argument is reported exactly as now, while a name is followed by its number, as in "code page big5 (950) is not available here". The number is what the user can look up or try on another system. The info, join and split commands pass the text on and print the reason through options.Usage, so they need no change.

One consequence should be checked: the splitter calls CodePageAvailable and EncodeName for particular code pages, probably to suggest one that can hold a name. If 65001 is among those it tries, it may now be offered where iconv did not know it before, and that would be a correct offer. I expect the candidates to be the regional pages, in which case nothing changes there.

Tests should pin down that cp1252, CP1252, windows-1252 and 1252 select the same page, that shift_jis gives 932, and that utf-8 and 65001 both select 65001 and encode a name such as é to its own UTF-8 bytes, C3 A9. On the refusing side they should cover the empty text, -1252, cp, cp0, cp65536, 1252x and an unknown word. A Windows run of the UTF-8 round trip matters as well, because that branch calls a different converter from the iconv one.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -17,6 +18,9 @@
 #endif
 
 namespace {
+
+// Windows' number for UTF-8, which some systems have as their ANSI code page.
+const unsigned Utf8CodePage = 65001;
 
 // Length of the UTF-8 sequence that starts with lead, 0 for a byte that starts none.
 size_t Utf8Length(unsigned char lead) {
@@ -39,7 +43,11 @@
 }
 
 #ifndef _WIN32
-std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
+// iconv knows UTF-8 by its name, not always by Windows' number for it.
+std::string IconvName(unsigned codePage) {
+  if (codePage == Utf8CodePage) return "UTF-8";
+  return "CP" + std::to_string(codePage);
+}
 
 // Converts all of text, or nothing: false at the first byte that does not convert.
 bool Convert(const char *to, const char *from, const std::string &text, std::string *out) {
@@ -73,10 +81,13 @@
   }
   // No best fit: a character the code page lacks must fail, not turn into
   // a look-alike. Some code pages refuse the flag; the round trip below
-  // catches any substitution for them.
+  // catches any substitution for them. UTF-8 takes neither the flag nor
+  // the question whether a default character was used.
+  const bool toUtf8 = codePage == Utf8CodePage;
   BOOL usedDefault = FALSE;
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(codePage, flags, wide.data(), (int)wide.size(), NULL, 0, NULL, &usedDefault);
+  DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  int n = WideCharToMultiByte(codePage, flags, wide.data(), (int)wide.size(), NULL, 0, NULL,
+                              toUtf8 ? NULL : &usedDefault);
   if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
     flags = 0;
     n = WideCharToMultiByte(codePage, flags, wide.data(), (int)wide.size(), NULL, 0, NULL, NULL);
@@ -114,7 +125,8 @@
 }
 
 // The lead bytes of the double-byte code pages, so that a trail byte equal
-// to '\\' or '~' is never taken for one, as the stub reads the name.
+// to '\\' or '~' is never taken for one, as the stub reads the name. UTF-8
+// needs none: every byte of its longer sequences is 0x80 or above.
 bool LeadByte(unsigned char byte) {
 #ifdef _WIN32
   return IsDBCSLeadByteEx(NameCodePage, byte) != 0;
@@ -127,6 +139,46 @@
 #endif
 }
 
+// The code page number that text writes in digits alone, 0 when it is none (1-65535).
+unsigned ParseNumber(const std::string &text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  unsigned long n = strtoul(text.c_str(), NULL, 10);
+  return n > 65535 ? 0 : (unsigned)n;
+}
+
+// Names that stand for one Windows code page, in lower case with '-' for '_'.
+struct CodePageName {
+  const char *Name;
+  unsigned Number;
+};
+const CodePageName CodePageNames[] = {
+    {"utf-8", Utf8CodePage}, {"utf8", Utf8CodePage},
+    {"shift-jis", 932},      {"sjis", 932},
+    {"gbk", 936},            {"uhc", 949},
+    {"big5", 950},
+};
+
+// What may stand before the number: windows-1252, cp1252.
+const char *const NumberPrefixes[] = {"windows-", "cp"};
+
+// The code page that text gives by number or by name, 0 when it gives none.
+unsigned ParseCodePage(const std::string &text) {
+  unsigned number = ParseNumber(text);
+  if (number) return number;
+  std::string name = text;
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  for (const CodePageName &known : CodePageNames)
+    if (name == known.Name) return known.Number;
+  for (const char *prefix : NumberPrefixes) {
+    size_t length = strlen(prefix);
+    if (name.compare(0, length, prefix) == 0) return ParseNumber(name.substr(length));
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CodePageAvailable(unsigned codePage) {
@@ -141,17 +193,19 @@
 }
 
 bool SelectCodePage(const std::string &text, std::string *why) {
-  char *end = NULL;
-  unsigned long n = strtoul(text.c_str(), &end, 10);
-  if (text.empty() || text[0] < '0' || text[0] > '9' || *end || n == 0 || n > 65535) {
-    *why = "--codepage takes a Windows code page number, e.g. 1252, 1250, 1251, 932";
+  unsigned n = ParseCodePage(text);
+  if (n == 0) {
+    *why = "--codepage takes a Windows code page number, e.g. 1252, 1250, 1251, 932, "
+           "or a name, e.g. cp1252, windows-1252, shift_jis, utf-8";
     return false;
   }
-  if (!CodePageAvailable((unsigned)n)) {
-    *why = "code page " + text + " is not available here";
+  if (!CodePageAvailable(n)) {
+    // A name is said with the number it stands for.
+    std::string shown = ParseNumber(text) ? text : text + " (" + std::to_string(n) + ")";
+    *why = "code page " + shown + " is not available here";
     return false;
   }
-  NameCodePage = (unsigned)n;
+  NameCodePage = n;
   ReadLeadBytes(true);
   return true;
 }
